The notification tests only follow a reminder whose display works, so several outcomes the service promises go unchecked. Cover what happens when a reminder comes due and the display refuses it, when there is no display, when the display is replaced while the reminder waits, and when its channel is updated in the meantime. Also check that notifications on two channels are shown each at its own time, and that a rejected channel or send leaves nothing behind. Otherwise a stale reminder could pop up late, or a waiting one could vanish, unnoticed. Existing checks must stay.

The test display, RecordingDisplay, has a `show` that pushes the channel and the notification into a list and returns true. That is enough to prove that a reminder arrives, but it means the service always hears that the display succeeded. The branch where a display answers false cannot be reached through the fixture at all, because nothing in RecordingDisplay can produce that answer.

That branch matters on real machines. The service's contract is that a due notification is dropped even when the display could show nothing, and that a null display drops due notifications as well. If a later change kept a refused notification in the queue and tried it on the next frame, a player whose desktop service comes back after an hour would get an hour-old reminder. With a display that always returns true, no fixture test would notice.

The first thing I need is therefore a display that can fail on demand. The display is moved into the service through a `std::unique_ptr`, so a test has no convenient handle on it afterwards. The present code solves the same problem for the list by letting the fixture own it and giving the display a reference. I extend that arrangement: a small DisplayRecord holds the list, a count of refusals and a `works` flag, and RecordingDisplay keeps a reference to it.

I consider a separate FailingDisplay class whose `show` always returns false. It would cover the refusal itself, but not the more interesting sequence in which the display fails once and then recovers. To get that sequence I would have to install a second display halfway through, which mixes the refusal case with the replacement case. A flag that the test flips keeps the two apart.

Counting refusals separately from what was shown is deliberate. If a refused call also went into `shown`, that name would be wrong and an emptiness check on it would mean something else. With the counter, a test can say that the display is asked exactly once and that nothing is shown.

As an example, take the reminder due 600 seconds after the start. Under the present RecordingDisplay, moving the clock by 600 seconds and running a frame always gives a list of one entry and the answer true. With `works` set to false, the same steps give `refused` equal to 1, an empty `shown` and an empty queue. Setting `works` back to true and running another frame must still leave `shown` empty, and that last check is the one that catches a retry.

The null display gets a similar test, but through `install`, because that is how a game would end up without one. After the reminder comes due with a null display, I install a recording display again and run one more frame. If the service had merely skipped the notification instead of dropping it, this second display would receive it. The check on `pending()` says the same from the queue's side.

Replacing the display while the reminder waits is the opposite case: here the reminder must survive. `install` is documented to replace the display of a service that is already there, so I check that it returns the same service object and that the second record receives the reminder while the first stays empty. The second record is local to the test and is destroyed before the runtime. That is safe, since no frame runs after the test body and the display's destructor does not touch the record.

The channel update rests on how a waiting notification is stored: it carries only a channel id, so the channel has to be looked up when the notification is shown. I register `default_channel` again with the name Reminders and importance 4, check that there is still one channel, and then expect the display to get the new name and importance. This pins down that a waiting reminder is not shown with an outdated channel.

The two-channel case is about timing. The reminder is queued first and is due at 600 seconds, and a news notification is queued second and is due at 20 seconds. After 20 seconds exactly the news entry must be shown and the reminder must still wait, and after another 580 seconds the reminder follows. A service that looked only at the front of its queue would show nothing at 20 seconds, so the test fails for that mistake. I avoid two notifications due in the same frame, because I know of no promise about their order.

The test for an unknown channel says in its name that nothing is scheduled, yet it checks only the return values and the warning. I add that the queue and the channel list are both empty afterwards. No scene is loaded in that test, so neither list has a reason to hold anything. In the test of the first start I add that nothing is shown yet and that `shownCount()` is 0, since a reminder shown immediately would otherwise go unseen there.

Almost every new case moves the clock and then runs one frame. Forgetting the frame would make an emptiness check pass for the wrong reason, so I put both steps into a fixture helper, `advance`. The restart test uses it too: 599 seconds bring the clock to 639 seconds after the first start with nothing shown, and one more second reaches 640, when the second reminder is due. Its extra frame stays a plain `rt.frame`, because there the clock must stand still.

That restart test also gains a check that `shownCount()` is 1 after the extra frame, next to the check on the list. I do not assert `shownCount()` for a refused or missing display. The service describes it as the notifications handed to the display, and whether a refused one counts is open to interpretation, so a test should not settle it by accident.

The rest is small. The fixture's `shown` becomes `record.shown`, so the restart test's checks read from there with the same expected values. The file names `std::chrono`, `std::make_unique` and `std::vector` itself, so I include their headers directly instead of relying on the game headers to bring them in. The opening comment mentions that the display can be told to fail. The service itself needs no change, since the new expectations follow from what it already promises.

@@ -2,15 +2,19 @@
  * Follows a reminder from the scene that schedules it to the display that shows it. Loading the
  * scene lets a NotificationManager register a channel and queue a notification with the service,
  * and running a frame lets the service show what is due. The fixture gives the service a clock
- * that moves only when a test moves it and a display that records, so ten minutes pass at once.
+ * that moves only when a test moves it and a display that records and can be told to fail, so ten
+ * minutes pass at once and a desktop that shows nothing can be imitated.
  * Two tests do without the fixture: one has no service, the other uses the desktop display with no
  * session bus.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputTypes.h"
 #include "game/services/DesktopNotificationDisplay.h"
@@ -30,23 +34,34 @@
     LocalNotification notification;
 };
 
+// What reached a display, and whether that display can show anything at the moment.
+struct DisplayRecord {
+    std::vector<Shown> shown;
+    int refused = 0;  // calls answered with false
+    bool works = true;
+};
+
 class RecordingDisplay : public game::NotificationDisplay {
   public:
-    // The list belongs to the fixture, not to the display, because the display is handed over to
-    // the service and the tests still need to read what was shown.
-    explicit RecordingDisplay(std::vector<Shown>& out) : out_(out) {}
+    // The record belongs to the test, not to the display, because the display is handed over to
+    // the service and the tests still need to read what was shown and to make it fail.
+    explicit RecordingDisplay(DisplayRecord& record) : record_(record) {}
     bool show(const NotificationChannel& c, const LocalNotification& n) override {
-        out_.push_back({c, n});
+        if (!record_.works) {
+            ++record_.refused;
+            return false;
+        }
+        record_.shown.push_back({c, n});
         return true;
     }
 
   private:
-    std::vector<Shown>& out_;
+    DisplayRecord& record_;
 };
 
 struct NotificationFixture : ::testing::Test {
     engine::Runtime rt{engine::Runtime::Options{}};
-    std::vector<Shown> shown;
+    DisplayRecord record;
     // A fixed starting time keeps the due times independent of the real clock.
     WallClock::time_point clock = WallClock::time_point(std::chrono::hours(24 * 365 * 50));
     NotificationService* service = nullptr;
@@ -54,7 +69,7 @@
         rt.log().echo = false;
         engine::installInput(rt);
         game::registerServiceTypes(rt.types());
-        service = &NotificationService::install(rt, std::make_unique<RecordingDisplay>(shown));
+        service = &NotificationService::install(rt, std::make_unique<RecordingDisplay>(record));
         // The lambda reads the member at the time of the call, so adding to clock takes effect
         // without setting the clock again.
         service->setClock([this] { return clock; });
@@ -67,6 +82,11 @@
                 R"({"objects":[{"name":"Reminder","components":[{"type":"NotificationManager"}]}]})"),
             "Menu", "menu.json");
         ASSERT_TRUE(errors.empty()) << errors.front();
+        rt.frame(1.0f / 60);
+    }
+    // Moves the clock and runs one frame, in which the service hands over what has come due.
+    void advance(std::chrono::seconds by) {
+        clock += by;
         rt.frame(1.0f / 60);
     }
     // Looked up afresh on each call, since a repeated startMenu() brings in a new manager and an
@@ -95,6 +115,9 @@
     EXPECT_EQ(c.name, "Default Channel");
     EXPECT_EQ(c.description, "Generic Notification");
     EXPECT_EQ(c.importance, 3);
+    // startMenu() has run a frame already, but ten minutes too early for the display.
+    EXPECT_TRUE(record.shown.empty());
+    EXPECT_EQ(service->shownCount(), 0);
 }
 
 TEST_F(NotificationFixture, SecondStartWithinAMinuteLeavesOneReminderDueAfterIt) {
@@ -110,16 +133,34 @@
 
     // The clock now stands 40 + 599 = 639 s after the first start. The first reminder would have
     // been due at 600 s; the second is due at 40 + 600 = 640 s.
-    clock += std::chrono::seconds(599);
-    rt.frame(1.0f / 60);
-    EXPECT_TRUE(shown.empty());  // the first reminder's time has passed, but it was cancelled
-    clock += std::chrono::seconds(1);
-    rt.frame(1.0f / 60);
+    advance(std::chrono::seconds(599));
+    EXPECT_TRUE(record.shown.empty());  // the first reminder's time has passed, but it was cancelled
+    advance(std::chrono::seconds(1));
     // The extra frame would reveal a notification that stays queued and is shown twice.
     rt.frame(1.0f / 60);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].channel.id, "default_channel");
-    EXPECT_EQ(shown[0].notification.title, "Hey, não está esquecendo de nada?");
+    ASSERT_EQ(record.shown.size(), 1u);
+    EXPECT_EQ(record.shown[0].channel.id, "default_channel");
+    EXPECT_EQ(record.shown[0].notification.title, "Hey, não está esquecendo de nada?");
+    EXPECT_EQ(service->shownCount(), 1);
+    EXPECT_TRUE(service->pending().empty());
+}
+
+TEST_F(NotificationFixture, NotificationsOnTwoChannelsAreShownEachAtItsOwnTime) {
+    startMenu();
+    ASSERT_TRUE(service->RegisterNotificationChannel({"news", "News", "", 3}));
+    int newsId = service->SendNotification(
+        {"News", "Text", "", "", clock + std::chrono::seconds(20)}, "news");
+    EXPECT_GT(newsId, 0);
+    EXPECT_NE(newsId, manager()->id);
+    advance(std::chrono::seconds(20));
+    ASSERT_EQ(record.shown.size(), 1u);
+    EXPECT_EQ(record.shown[0].channel.id, "news");
+    // The reminder was queued first but is due later, so it has to be the one still waiting.
+    ASSERT_EQ(service->pending().size(), 1u);
+    EXPECT_EQ(service->pending()[0].id, manager()->id);
+    advance(std::chrono::seconds(580));
+    ASSERT_EQ(record.shown.size(), 2u);
+    EXPECT_EQ(record.shown[1].channel.id, "default_channel");
     EXPECT_TRUE(service->pending().empty());
 }
 
@@ -128,6 +169,52 @@
     EXPECT_TRUE(rt.log().contains("No notification channel \"nope\"", engine::Log::Level::Warning));
     // The empty field is the first one, the id; the channel does have a name.
     EXPECT_FALSE(service->RegisterNotificationChannel({"", "Nameless", "", 3}));
+    EXPECT_TRUE(service->pending().empty());
+    EXPECT_TRUE(service->channels().empty());
+}
+
+TEST_F(NotificationFixture, ReminderRefusedByTheDisplayIsNotTriedAgain) {
+    startMenu();
+    record.works = false;
+    advance(std::chrono::seconds(600));
+    EXPECT_EQ(record.refused, 1);
+    EXPECT_TRUE(service->pending().empty());
+    // A desktop service that comes back must not bring up a reminder from the past.
+    record.works = true;
+    rt.frame(1.0f / 60);
+    EXPECT_TRUE(record.shown.empty());
+}
+
+TEST_F(NotificationFixture, ReminderDueWithoutADisplayIsDropped) {
+    startMenu();
+    NotificationService::install(rt, nullptr);
+    advance(std::chrono::seconds(600));
+    EXPECT_TRUE(service->pending().empty());
+    NotificationService::install(rt, std::make_unique<RecordingDisplay>(record));
+    rt.frame(1.0f / 60);
+    EXPECT_TRUE(record.shown.empty());
+}
+
+TEST_F(NotificationFixture, DisplayReplacedWhileTheReminderWaitsShowsIt) {
+    startMenu();
+    DisplayRecord second;
+    auto& same = NotificationService::install(rt, std::make_unique<RecordingDisplay>(second));
+    EXPECT_EQ(&same, service);
+    advance(std::chrono::seconds(600));
+    EXPECT_TRUE(record.shown.empty());
+    ASSERT_EQ(second.shown.size(), 1u);
+    EXPECT_EQ(second.shown[0].channel.id, "default_channel");
+}
+
+TEST_F(NotificationFixture, ChannelUpdatedWhileTheReminderWaitsIsShownAsUpdated) {
+    startMenu();
+    EXPECT_TRUE(service->RegisterNotificationChannel({"default_channel", "Reminders", "", 4}));
+    ASSERT_EQ(service->channels().size(), 1u);
+    EXPECT_EQ(service->channels()[0].name, "Reminders");
+    advance(std::chrono::seconds(600));
+    ASSERT_EQ(record.shown.size(), 1u);
+    EXPECT_EQ(record.shown[0].channel.name, "Reminders");
+    EXPECT_EQ(record.shown[0].channel.importance, 4);
 }
 
 TEST(NotificationManager, WithoutANotificationServiceDoesNothing) {
